The comm_ports text of the WAN transport can only describe one port per entry of "mappings". Forwarding a block of consecutive ports means one hand-written object per port, which is long and easy to get wrong. An entry of "mappings" should accept an optional integer "count" from 1 to 65535. It then stands for that many mappings, with the rtps, host and public ports each rising by one. A range that starts at host or public port 0, or runs past the last valid port, must fail the whole text. Entries without "count" keep their meaning.

The parser produces one array slot per JSON object. It allocates `n + 1` mappings, where `n` is the child count of the "mappings" array, parses the default into slot 0 and entry `i` into slot `i + 1`, and reports `n + 1` through `count_out`. That one-to-one relation is wired into the allocation, the loop index and the reported length, so there is no way for one object to describe more than one port. A router rule that forwards fifty consecutive ports needs fifty nearly identical objects, and one mistyped number among them is still a valid mapping that nothing catches.

An optional "count" member on a list entry covers this with very little new syntax. The entry still gives its first rtps, host and public ports, and "count" says how many consecutive mappings follow from that start. I prefer this to first and last values for each port, because three separate intervals could disagree in length and would need a rule for that. With one count the three sequences always have the same length, and the public ports can still start somewhere other than the host ports.

Take a default of rtps 0, host 8000 and public 8000. The list holds an entry with rtps 7410, host 8400, public 9400 and count 3, and then an entry with rtps 7500, host 8500 and public 8500. Today the count member is never looked up, so the result has three mappings: the default, 7410/8400/9400 and 7500/8500/8500. With ranges the result has five. Slots 1 to 3 hold 7410/8400/9400, 7411/8401/9401 and 7412/8402/9402, and 7500/8500/8500 moves to slot 4.

The array length is therefore no longer known from the number of children. I could grow the array while parsing, since the heap function behind `ZUVOsapiHeap_allocateArray` can also resize a block. That would add an allocation failure to handle in the middle of the loop. Adding up the lengths first keeps a single allocation of the exact size, and the cleanup at the end of the function does not have to change. The price is that "count" is read twice per entry, which is negligible for a configuration text.

The counting goes into `countMappings`, which starts from the default's one slot and adds the length of each entry. It also takes over the null check on `ZUVJSONNode_getChild`, because it is now the first code to visit the children. By the time the filling loop asks for the same child, that index has already given a node. A bad count is thus found before anything is allocated, and the function logs "count mappings" after the more specific message from `memberValue`.

Both passes read the length through `rangeLength`, so they cannot disagree about how many slots an entry needs. It sets the length to 1 and then calls `memberValue` with the bounds 1 and 65535. An absent member leaves the 1 in place, which is exactly the behaviour of a plain entry. A zero, a negative number, a fraction or a string is rejected, because `memberValue` insists on an integer within the bounds. A list element that is not an object has no such member, so it counts as one mapping here and is left for `parseMapping` to judge.

`parseRange` builds on `parseMapping` instead of repeating it. The first mapping is parsed into its slot as before, and the others are derived from it. For a length of 1 it returns right there, so a plain entry goes through no new check and ends up with the same three numbers. That matters for compatibility, because a single mapping may well use host port 0 today and has to go on doing so.

For a longer range I do refuse port 0 as the start of the host or public ports. Counting up from 0 would give 0, 1, 2 and so on, which is almost certainly an omitted member and not an intended block. The upper ends need a check too, because the individual members can be valid while the last mapping is not. Host 65534 with public 9400 and count 3 has its last host port at 65536. Today that text is accepted as a single mapping, and after the change it fails. Without the check, the cast to `uint16_t` would turn 65536 into 0.

The arithmetic is done in `int64_t`. In `out->host_port + last` and `out->rtps_port + last` the 64-bit `last` widens the sum, so the comparison with 65535 or `INT32_MAX` sees the true value. The total is also 64-bit while it is added up. Fewer than 2^31 entries of at most 65535 mappings cannot overflow it, and `countMappings` then refuses a total above `INT32_MAX`. The cast to `DDS_Long` for `count_out` therefore loses nothing.

I keep "count" out of the default mapping. The default is one mapping at index 0, and the header promises callers exactly that position, so a range there has no sensible meaning. The default still goes directly through `parseMapping`, which means a "count" written there has no effect, as today. I state this in the comment on `rangeLength`, so nobody takes it for an oversight.

The caller that sets up the transport properties passes a pointer and a count to this function and gets both back, so a longer array probably needs nothing from it. I still have to check that it stores the returned count and does not derive one from the text. I do not look for overlaps between ranges. Two entries with the same rtps port are already accepted by this loop, and which of them wins is decided wherever the list is searched.

Two smaller things follow. The range check needs the public function's name for its log entry, just as `memberValue` does, and a second copy of that string literal could drift from the first, so both use one constant, `PARSE_METHOD`. The comments that describe entry `i` going to slot `i + 1` would become false, so they now describe the running `slot`. The message logged for a rejected list entry keeps its present text.

Tests should pin down the five-mapping example, including the position of the plain entry after the range. A count of 1 must equal no count at all, also with host port 0. Host 65534 with count 2 must succeed, and with count 3 it must fail and leave both outputs untouched. Counts of 0, 65536 and "3" as a string must fail, and so must a count of 2 on an entry with host 0. A range ending exactly at `INT32_MAX` for rtps passes, and one more fails. A failing range placed after a good one should also leave no live heap block, which `ZUVOsapiHeap_getStats` can confirm.

@@ -1,5 +1,7 @@
 // Port mappings of the WAN transport ("comm_ports") written as JSON:
 // {"default": {"rtps": R, "host": H, "public": P}, "mappings": [...]}.
+// An entry of mappings may add "count": N and then stands for N mappings, whose three ports each
+// rise by one from the given ones.
 #include <cstring>
 
 #include "dds_c/dds_c_transport.h"
@@ -8,13 +10,17 @@
 #include "runtime/log_private.h"
 
 // Turns the comm_ports JSON text into a heap array of port mappings, with the default mapping at
-// index 0 and the entries of the mappings list after it in their order. The parser checks the
-// overall shape, parseMapping reads one object, and memberValue reads one number and checks its
-// range. The result is all or nothing: the caller gets an array to free and its length, or 0 with
-// both outputs untouched.
+// index 0 and the entries of the mappings list after it in their order, ranges written out. The
+// parser checks the overall shape, countMappings finds the length of the array, parseRange reads
+// one list entry, parseMapping one object, and memberValue one number, whose bounds it checks. The
+// result is all or nothing: the caller gets an array to free and its length, or 0 with both
+// outputs untouched.
 #define SUBMODULE DDS_SUBMODULE_MASK_NDDS_TRANSPORT
 
 namespace {
+
+// The public function on whose behalf the helpers log.
+const char *const PARSE_METHOD = "QOLV_Transport_CommPortsHelper_parseJson";
 
 // A member that is present must be an integer within [low, high].
 bool memberValue(const ZUVJSONNode *node, const char *name, int64_t low, int64_t high, int64_t *value,
@@ -26,7 +32,7 @@
         return true;
     }
     if (!ZUVJSONNode_getInteger(member, value) || *value < low || *value > high) {
-        DDSLog_exception(SUBMODULE, "QOLV_Transport_CommPortsHelper_parseJson", ZUV_LOG_GET_FAILURE_s, what);
+        DDSLog_exception(SUBMODULE, PARSE_METHOD, ZUV_LOG_GET_FAILURE_s, what);
         return false;
     }
     return true;
@@ -58,6 +64,53 @@
     return true;
 }
 
+// How many mappings a list entry stands for: its count member, or 1 without one. The default
+// mapping is always a single one, so a count there is not read.
+bool rangeLength(const ZUVJSONNode *node, int64_t *length) {
+    *length = 1;
+    return memberValue(node, "count", 1, 65535, length, "count node value");
+}
+
+// Adds the lengths of the n list entries to total, which must still fit a DDS_Long afterwards.
+bool countMappings(const ZUVJSONNode *list, int32_t n, int64_t *total) {
+    for (int32_t i = 0; i < n; ++i) {
+        const ZUVJSONNode *child = ZUVJSONNode_getChild(list, i);
+        if (child == nullptr) {
+            DDSLog_exception(SUBMODULE, PARSE_METHOD, ZUV_LOG_GET_FAILURE_s, "get child");
+            return false;
+        }
+        int64_t length = 0;
+        if (!rangeLength(child, &length)) {
+            return false;
+        }
+        *total += length;
+    }
+    return *total <= INT32_MAX;
+}
+
+// Reads one list entry into the length slots starting at out.
+bool parseRange(const ZUVJSONNode *node, QOLV_Transport_UDP_WAN_CommPortsMappingInfo *out, int64_t *length) {
+    if (!rangeLength(node, length) || !parseMapping(node, out)) {
+        return false;
+    }
+    if (*length == 1) {
+        return true;
+    }
+    // Port 0 is no start for a range, and the last mapping must still have valid ports.
+    const int64_t last = *length - 1;
+    if (out->host_port == 0 || out->public_port == 0 || out->rtps_port + last > INT32_MAX ||
+        out->host_port + last > 65535 || out->public_port + last > 65535) {
+        DDSLog_exception(SUBMODULE, PARSE_METHOD, ZUV_LOG_GET_FAILURE_s, "port range");
+        return false;
+    }
+    for (int64_t k = 1; k <= last; ++k) {
+        out[k].rtps_port = static_cast<int32_t>(out->rtps_port + k);
+        out[k].host_port = static_cast<uint16_t>(out->host_port + k);
+        out[k].public_port = static_cast<uint16_t>(out->public_port + k);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,28 +134,31 @@
     // An absent list means no further mappings. A member of another kind also gives 0 here, but it
     // is rejected below and not ignored.
     const int32_t n = ZUVJSONNode_getKind(list) == ZUV_JSON_NODE_ARRAY ? ZUVJSONNode_getChildCount(list) : 0;
+    // Starts with the default; countMappings adds the list entries.
+    int64_t total = 1;
     if (defaultNode == nullptr) {
         DDSLog_exception(SUBMODULE, m, ZUV_LOG_GET_FAILURE_s, "default comm_ports");
     } else if (list != nullptr && ZUVJSONNode_getKind(list) != ZUV_JSON_NODE_ARRAY) {
         DDSLog_exception(SUBMODULE, m, ZUV_LOG_GET_FAILURE_s, "get child");
-    } else if (!ZUVOsapiHeap_allocateArray(&mappings, n + 1, QOLV_Transport_UDP_WAN_CommPortsMappingInfo)) {
+    } else if (!countMappings(list, n, &total)) {
+        DDSLog_exception(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "count mappings");
+    } else if (!ZUVOsapiHeap_allocateArray(&mappings, total, QOLV_Transport_UDP_WAN_CommPortsMappingInfo)) {
         DDSLog_exception(SUBMODULE, m, ZUV_LOG_CREATION_FAILURE_s, "commPortsList");
     } else if (!parseMapping(defaultNode, &mappings[0])) {
         DDSLog_exception(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "parse default node");
     } else {
-        // Entry i of the list goes to slot i + 1, because slot 0 holds the default. Two entries
-        // give n = 2, an array of 3 and a reported count of 3. The first bad entry stops the loop
-        // and fails the whole text.
+        // Slot 0 holds the default, and each entry fills the slots after those of the entry before
+        // it. An entry with count 3 and then a plain one fill slots 1 to 3 and slot 4, and the
+        // reported count is 5. The first bad entry stops the loop and fails the whole text.
         ok = true;
+        int64_t slot = 1;
         for (int32_t i = 0; i < n && ok; ++i) {
-            const ZUVJSONNode *child = ZUVJSONNode_getChild(list, i);
-            if (child == nullptr) {
-                DDSLog_exception(SUBMODULE, m, ZUV_LOG_GET_FAILURE_s, "get child");
-                ok = false;
-            } else if (!parseMapping(child, &mappings[i + 1])) {
+            int64_t length = 0;
+            ok = parseRange(ZUVJSONNode_getChild(list, i), &mappings[slot], &length);
+            if (!ok) {
                 DDSLog_exception(SUBMODULE, m, ZUV_LOG_ANY_FAILURE_s, "parse default node");
-                ok = false;
             }
+            slot += length;
         }
     }
     // Deleted on success and failure alike. The mappings hold plain numbers copied out of the
@@ -113,7 +169,7 @@
         return 0;
     }
     *mappings_out = mappings;
-    *count_out = n + 1;
+    *count_out = static_cast<DDS_Long>(total);
     return 1;
 }
 
